The test that builds cards from their fields handles all four kinds in one body, so an exception on the running card hides the results for the others. It is also thin. The question card is checked only for awaiting a person and for differing from the finished card, and the finished card only with the result done. Give each kind its own test. Read back answered questions, failed results with and without a summary, missing versus zero progress, and each listed running state and device word. Also cover a list of mixed kinds and an accepted card held in another record. Existing checks must stay.

BuildsEachKindFromItsFields promises more than it delivers. It walks through the running, approval, question and finished cards in a single body, and the depth of its checks falls off towards the end. The running card gets its predicates and timestamp checked, while the question card gets one call to isAwaitingPerson and one inequality against the finished card. Nothing there opens a QuestionCardV0 payload.

The single body is a problem in itself. CardV0::fromJson throws CardV0Error when it refuses a card, and std::get throws when the payload holds another alternative. Either exception ends the whole test, so a fault in reading the running card would leave the approval, question and finished cards unchecked in that run. One test per kind fixes this, and the name of the failing test then tells which kind is broken.

I considered one parameterised test over the four base names, but the kinds share little beyond the envelope. Progress belongs to the running card, choices to the approval, options to the question and the summary to the finished card. A shared body would need a branch per kind, which is harder to read than four short tests. So I keep the present statements and close one test and open the next at the points where the body already moves on to another kind.

For the running card, the state check today sets "waiting-approval" and asserts that the card does not await a person. It never looks at the state that was read. If the reader mapped that word to State::done, the present lines would still pass, because a done running card does not await anyone either. With the new lines, the same input is compared with State::waitingApproval and that mix-up fails.

I put all four words in a small table of pairs: "running", "waiting-approval", "done" and "failed". The hyphenated one matters most, since its text differs from the enumerator's name. I write the pairs out by hand instead of looping over the EnumText table, because a loop over the reader's own table would agree with any mistake in it. SCOPED_TRACE names the word when a pass through the loop fails, and the awaiting check runs for each of the four.

Progress is optional, and a missing progress means something different from a present 0 of 0. A reader that filled in a default Progress would blur the two. I therefore read the card once without the progress key and once with done 0 and total 0. The first must give an empty optional and the second Progress{0, 0}, and the two cards must compare unequal. Erasing the key is safe whether or not it is present, so this does not depend on the contents of the base object.

For the approval card, the answer is checked today only by its deviceKind, watch. I also pin the decision deny, the choiceId "d" and the answeredAt text, so that the whole answer is read back. An ASSERT_TRUE on has_value comes first, because the following lines dereference the optional and would otherwise have undefined behaviour if the answer were dropped.

Only one of the six device words is read in this test now. The new loop sets web, ios, watch, android, wear and hardware in turn on the same answered approval and expects the matching CardDeviceKindV0. As an example, "wear" must give CardDeviceKindV0::wear and not the similar watch, whereas the present lines never try "wear" at all. The rest of the answer stays the same in each pass, so a failure points at the device word.

The question card needs the most work. I first check the open card: it awaits a person, it is not answered, it has at least one option, and its answer is empty. Then I add an answer and expect both predicates to flip, just as they do for the approval. The open and the answered card must also differ, since the answer is one of the fields that equality compares.

An answer has to name one of the question's own options, so I take the id of the first option from the card already read. Writing an id into the test would duplicate a fixture value and break when someone renames an option there. In the same way I use the card's own updatedAt as the answer time, because it is a timestamp the reader has already accepted. The test can then expect that exact text back. The JSON names optionId, answeredAt and deviceKind follow the members of QuestionCardV0::Answer, as the approval's answer does with its own members.

For the finished card, the present lines see only Result::done, which is also the default value of the field. A reader that forgot to assign the result would pass them. Setting "result" to "failed" closes that hole: such a reader would give done, and the new comparison would fail. I also set a summary and read its text back, then erase it and expect an empty optional. The equality checks against a second read and against the question card stay in this test.

The list checks near the end use variations of the finished card, so they say nothing about kinds standing side by side. I add a list holding a question, a running card, the finished card and an approval, and check with std::holds_alternative that each position has its own payload type. The order deliberately differs from the order of the variant's alternatives, so that a reader which sorted or grouped by kind would fail.

The nested case is one-sided in the same way: it proves that a refused card reports "card: cardId is empty", but not that an accepted card comes through. I read a question card under the key "card" with Json::required and compare it with the one read directly from the same object. Next to it, Json::optional on an empty object must return no card. Together these cover the success, the refusal and the absence of a held card.

The std::pair tables call for the utility header, so I include it directly. The comment at the top of the file gets updated to say that each kind has a test of its own and that the listed states and device words are tried. The checks that exist now keep their expected values, and some of them only move into the test of their kind. What remains to confirm when this is built is that the fixture file's bases accept the added fields, which is probable since the JSON names match the record members.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON becomes a CardV0 and how bad input is refused. Fixture rows feed the same input
  * to fromJson, which throws, and to parse, which returns an optional, so the two must agree on
- * each row. The later tests take a valid base object from the same fixture file, change a field or
- * two and read the typed payload back. The rest covers lookups on an approval card built by hand,
- * raw text, lists, and a card nested in another record.
+ * each row. Then each card kind has a test of its own, which takes a valid base object from the same
+ * fixture file, changes a field or two and reads the typed payload back, trying each running state
+ * and each device word on the way. The rest covers lookups on an approval card built by hand, raw
+ * text, lists, and a card nested in another record.
  */
 #include "../FixtureRows.h"
 
@@ -12,6 +13,8 @@
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ZuzodozizOrir;
 using nlohmann::json;
@@ -46,7 +49,7 @@
     return FixtureRows::load(QStringLiteral("Cards/card-refusals.json")).at("bases").at(base);
 }
 
-TEST(CardV0Reader, BuildsEachKindFromItsFields)
+TEST(CardV0Reader, BuildsRunningCardFromItsFields)
 {
     json running = fixtureCard("running");
     // 2.0 must read as the integer 2. 9007199254740993 is 2^53 + 1, which a double can't hold, so
@@ -66,10 +69,31 @@
     EXPECT_FALSE(runningCard.isAnswered());
 
     // Waiting for approval is still a running card's state and doesn't make it await a person; the
-    // open approval and the question below do.
-    running["state"] = "waiting-approval";
-    EXPECT_FALSE(CardV0::fromJson(running).isAwaitingPerson());
-
+    // open approval and the open question in the next tests do.
+    for (const auto &[text, state] :
+         {std::pair{"running", RunningTaskCardV0::State::running},
+          std::pair{"waiting-approval", RunningTaskCardV0::State::waitingApproval},
+          std::pair{"done", RunningTaskCardV0::State::done},
+          std::pair{"failed", RunningTaskCardV0::State::failed}}) {
+        SCOPED_TRACE(text);
+        running["state"] = text;
+        const CardV0 card = CardV0::fromJson(running);
+        EXPECT_EQ(std::get<RunningTaskCardV0>(card.payload).state, state);
+        EXPECT_FALSE(card.isAwaitingPerson());
+    }
+
+    // No progress and a progress of 0 of 0 are different cards.
+    running.erase("progress");
+    const CardV0 without = CardV0::fromJson(running);
+    EXPECT_FALSE(std::get<RunningTaskCardV0>(without.payload).progress.has_value());
+    running["progress"] = json::parse(R"({"done": 0, "total": 0})");
+    const CardV0 zero = CardV0::fromJson(running);
+    EXPECT_EQ(std::get<RunningTaskCardV0>(zero.payload).progress, (RunningTaskCardV0::Progress{0, 0}));
+    EXPECT_NE(without, zero);
+}
+
+TEST(CardV0Reader, BuildsApprovalCardFromItsFields)
+{
     json approval = fixtureCard("approval");
     const CardV0 open = CardV0::fromJson(approval);
     EXPECT_TRUE(open.isAwaitingPerson());
@@ -83,18 +107,76 @@
     EXPECT_FALSE(answered.isAwaitingPerson());
     EXPECT_TRUE(answered.isAnswered());
     const auto &request = std::get<ApprovalRequestCardV0>(answered.payload);
+    ASSERT_TRUE(request.answered.has_value());
+    EXPECT_EQ(request.answered->decision, CardDecisionV0::deny);
+    EXPECT_EQ(request.answered->choiceId, u"d");
+    EXPECT_EQ(request.answered->answeredAt, u"2024-08-07T03:06:40Z");
     EXPECT_EQ(request.answered->deviceKind, CardDeviceKindV0::watch);
     EXPECT_EQ(request.choices.size(), 2);
     EXPECT_EQ(request.purpose, QString(QLatin1String("")));
 
-    const CardV0 question = CardV0::fromJson(fixtureCard("question"));
+    for (const auto &[text, kind] : {std::pair{"web", CardDeviceKindV0::web},
+                                     std::pair{"ios", CardDeviceKindV0::ios},
+                                     std::pair{"watch", CardDeviceKindV0::watch},
+                                     std::pair{"android", CardDeviceKindV0::android},
+                                     std::pair{"wear", CardDeviceKindV0::wear},
+                                     std::pair{"hardware", CardDeviceKindV0::hardware}}) {
+        SCOPED_TRACE(text);
+        approval["answered"]["deviceKind"] = text;
+        const CardV0 card = CardV0::fromJson(approval);
+        EXPECT_EQ(std::get<ApprovalRequestCardV0>(card.payload).answered->deviceKind, kind);
+    }
+}
+
+TEST(CardV0Reader, BuildsQuestionCardFromItsFields)
+{
+    json value = fixtureCard("question");
+    const CardV0 question = CardV0::fromJson(value);
     EXPECT_TRUE(question.isAwaitingPerson());
-    const CardV0 finished = CardV0::fromJson(fixtureCard("finished"));
+    EXPECT_FALSE(question.isAnswered());
+    const auto &open = std::get<QuestionCardV0>(question.payload);
+    ASSERT_FALSE(open.options.isEmpty());
+    EXPECT_FALSE(open.answered.has_value());
+
+    // An answer must name one of the card's own options, so the id is taken from the card.
+    const QString optionId = open.options.constFirst().id;
+    json answer = json::parse(R"({"deviceKind": "ios"})");
+    answer["optionId"] = optionId.toStdString();
+    answer["answeredAt"] = question.updatedAt().toStdString();
+    value["answered"] = answer;
+    const CardV0 answered = CardV0::fromJson(value);
+    EXPECT_FALSE(answered.isAwaitingPerson());
+    EXPECT_TRUE(answered.isAnswered());
+    const auto &closed = std::get<QuestionCardV0>(answered.payload);
+    ASSERT_TRUE(closed.answered.has_value());
+    EXPECT_EQ(closed.answered->optionId, optionId);
+    EXPECT_EQ(closed.answered->answeredAt, question.updatedAt());
+    EXPECT_EQ(closed.answered->deviceKind, CardDeviceKindV0::ios);
+    EXPECT_EQ(closed.options.size(), open.options.size());
+    EXPECT_NE(question, answered);
+}
+
+TEST(CardV0Reader, BuildsFinishedCardFromItsFields)
+{
+    json value = fixtureCard("finished");
+    const CardV0 finished = CardV0::fromJson(value);
     EXPECT_EQ(std::get<FinishedTaskCardV0>(finished.payload).result, FinishedTaskCardV0::Result::done);
     EXPECT_FALSE(finished.isAwaitingPerson());
     EXPECT_FALSE(finished.isAnswered());
-    EXPECT_NE(question, finished);
+    EXPECT_NE(CardV0::fromJson(fixtureCard("question")), finished);
     EXPECT_EQ(finished, CardV0::fromJson(fixtureCard("finished")));
+
+    // done is also the field's default, so only failed shows that the result is really read.
+    value["result"] = "failed";
+    value["summary"] = "Two checks failed";
+    const CardV0 failed = CardV0::fromJson(value);
+    const auto &task = std::get<FinishedTaskCardV0>(failed.payload);
+    EXPECT_EQ(task.result, FinishedTaskCardV0::Result::failed);
+    EXPECT_EQ(task.summary, QString(QLatin1String("Two checks failed")));
+    EXPECT_NE(failed, finished);
+    value.erase("summary");
+    const CardV0 bare = CardV0::fromJson(value);
+    EXPECT_FALSE(std::get<FinishedTaskCardV0>(bare.payload).summary.has_value());
 }
 
 TEST(CardV0Reader, DecisionAndChoiceLookups)
@@ -136,6 +218,15 @@
     EXPECT_EQ(cards[1].cardId(), u"c9");
     EXPECT_TRUE(CardV0::parseList(valid).isEmpty()); // an object is not a list
 
+    // The four kinds can share a list, and each element keeps its place and its own payload type.
+    const QList<CardV0> mixed = CardV0::parseList(json::array(
+        {fixtureCard("question"), fixtureCard("running"), valid, fixtureCard("approval")}));
+    ASSERT_EQ(mixed.size(), 4);
+    EXPECT_TRUE(std::holds_alternative<QuestionCardV0>(mixed[0].payload));
+    EXPECT_TRUE(std::holds_alternative<RunningTaskCardV0>(mixed[1].payload));
+    EXPECT_TRUE(std::holds_alternative<FinishedTaskCardV0>(mixed[2].payload));
+    EXPECT_TRUE(std::holds_alternative<ApprovalRequestCardV0>(mixed[3].payload));
+
     // Held by another record and read with the JSON readers, a refused card is a DecodingError with a path.
     const json frame = {{"card", broken}};
     try {
@@ -144,6 +235,12 @@
     } catch (const DecodingError &error) {
         EXPECT_EQ(error.message(), u"card: cardId is empty");
     }
+
+    // An accepted card held the same way equals the one read on its own; without the key there is
+    // no card.
+    const json held = {{"card", fixtureCard("question")}};
+    EXPECT_EQ(Json::required<CardV0>(held, "card"), CardV0::fromJson(held.at("card")));
+    EXPECT_FALSE(Json::optional<CardV0>(json::object(), "card").has_value());
 }
 
 } // namespace
